A stream can be built as visible while its amount comes out as zero. `Stream` then paints nothing, yet it still starts the pouring sound. Showing it still sets up a save buffer, and destroying it still asks the scene to redraw the area around its box. The user hears liquid that is not flowing, and the redraw work has no purpose.

A visible stream that moves nothing should be silent and should cause no redraw when it is shown, hidden or destroyed. Its transfer must still be queued, and `is_visible()` must keep its present answer. Streams with a positive amount must behave as they do today.

The constructor makes two separate decisions about whether a stream is perceptible, and they disagree. The sound is started when `visible` is set and the mixture is not a solid. The spans are filled when `amount > 0.0`, `visible` is set and there are sections. A visible stream with an amount of zero therefore passes the first test and fails the second, so it is heard but has no rows to paint.

The disagreement carries on after construction. `show` returns early for an invisible stream or one without a scene, but not for one without spans, so it goes on towards the saving step with nothing to save. The destructor looks at `visible` and `scene` alone, and then invalidates the box grown by three pixels on each side. The area it asks to have repainted was never painted by this stream.

An amount of zero is a plausible input. Callers such as the filter paper and the measuring steps pass amounts worked out at run time, and a request limited by an outlet's rate probably ends at zero when the outlet has no head. It is not the caller's job to turn `visible` off in that case, because the constructor already accepts the combination and simply leaves the spans empty.

Take a liquid with `amount` 0.0 and `visible` 1, whose final box runs from x 100 to 110 and from y 50 to 80. At present `visible && stuff.kind != solid` is true, so `play_continuous` is called if the laboratory has a sound player. The span condition is false, so `spans` stays empty, and the destructor still invalidates x 97 to 113 and y 47 to 83. With the new lines `flows` is false, so there is no sound and no span, and the destructor returns before it builds the grown box. With an amount of 0.006 and `visible` still set, `flows` is true, and both the sound and the spans depend on the same conditions as before.

The shortest alternative is to clear `visible` for a zero amount, next to the line that clears it for `state_drop`. I decide against it for two reasons. It would change what `is_visible()` answers for a stream that the caller asked to be visible, and that accessor is public. It would also do nothing for a stream read from a document with `visible` set and no spans, because such a stream does not go through this constructor. Testing `spans.empty()` in `show` and in the destructor covers the built stream and the loaded one alike.

In the constructor I use one local, `flows`, for both the sound and the spans, so the two decisions can no longer drift apart. It has to be computed after the `state_drop` line, since that line may clear `visible`. In `show` the new test belongs in the first guard, before the buffer is set up. Leaving there keeps `saved` unset, and the existing comment about pausing already relies on the matching `hide` doing nothing in that state. So `hide` needs no test of its own.

The transfer must stay outside the new condition. The queued action also deletes the stream on the next tick, so skipping it for a zero amount would leave the object in the scene. I extend the comment above the queueing to say so, because a later reader could easily take `flows` as a reason to skip that call too. In the destructor I turn the condition into an early return, the same form as the guard in `show`, and the invalidation itself keeps its three-pixel margin.

A test should build a visible liquid stream with an amount of zero and check that no continuous sound starts, that `give_spans()` is empty and that `is_visible()` still returns 1. It should then show, hide and destroy the stream and check that none of these steps adds a dirty area, while the transfer is still queued. A second case with a small positive amount that ends in a vessel should pin down that the sound, the spans and the final invalidation all still happen.

@@ -81,12 +81,16 @@
     if (state == state_drop)
         visible = 0;
 
-    if (visible && stuff.kind != chemistry::MixtureKind::solid)
+    // The sound and the spans share one condition: a stream that moves nothing is neither heard
+    // nor painted, even when it was asked to be visible.
+    const bool flows = visible && amount > 0.0;
+    if (flows && stuff.kind != chemistry::MixtureKind::solid)
         if (kernel::SoundPlayer* player = lab.give_sound_player())
             player->play_continuous(destination ? kernel::snd_glug : kernel::snd_stream, vessel);
 
-    // Queued for invisible streams too, since the material moves whether or not it is seen. The
-    // name is moved away here, after the sections have used it.
+    // Queued for invisible streams too, since the material moves whether or not it is seen, and
+    // for streams that move nothing, since the transfer also deletes the stream. The name is moved
+    // away here, after the sections have used it.
     if (kernel::Scheduler* queues = lab.hooks().scheduler())
         queues->schedule_next_tick(std::make_unique<kernel::Stream_Transfer_Incomp>(
             &lab, source, static_cast<kernel::VesselBody*>(destination), this, force ? forced_slot : slot, stuff,
@@ -105,7 +109,7 @@
     width = bb.max_x - bb.min_x + 1;
     height = bb.max_y - bb.min_y + 1;
 
-    if (amount > 0.0 && visible && !sections.empty()) {
+    if (flows && !sections.empty()) {
         // One span per row of the box, where entry 0 is row bb.min_y; walk_runs and load count on
         // the same layout.
         spans.assign(static_cast<std::size_t>(std::max(height, 0)), StreamSpan{});
@@ -118,16 +122,17 @@
 Stream::~Stream()
 {
     marker = 0;
-    if (visible && scene) {
-        saved_pixels.clear();
-        // The repainted area reaches three pixels past the box on each side.
-        kernel::BoundingBox grown = box;
-        grown.min_x -= 3;
-        grown.min_y -= 3;
-        grown.max_x += 3;
-        grown.max_y += 3;
-        scene->invalidate(grown, false);
-    }
+    // A stream without spans has painted nothing, so it leaves no area to repaint.
+    if (!visible || !scene || spans.empty())
+        return;
+    saved_pixels.clear();
+    // The repainted area reaches three pixels past the box on each side.
+    kernel::BoundingBox grown = box;
+    grown.min_x -= 3;
+    grown.min_y -= 3;
+    grown.max_x += 3;
+    grown.max_y += 3;
+    scene->invalidate(grown, false);
 }
 
 // Calls act for each visible run with its stored row, left column, length and offset in the saved
@@ -159,7 +164,9 @@
 
 void Stream::show(kernel::IndexedImage& target)
 {
-    if (!visible || !scene)
+    // Without spans there is nothing to save or paint, and with saved left unset the matching hide
+    // does not report the box as dirty.
+    if (!visible || !scene || spans.empty())
         return;
     // Returning while paused or while the scheduler stands still leaves saved unset, so the
     // matching hide does nothing.
